When an import stops on a file system error, the line under the guide family controls shows the standard library's raw exception text, which is technical and can carry full paths. Show the name of the file or folder concerned and the system's reason instead, and say plainly when the disk has run out of space, so the user knows what to put right.

`importErrorMessage` ends in a general line that puts "Import failed: " in front of `error.what()`. That works for an exception whose text was written for the user. A `std::filesystem::filesystem_error` is different: its `what()` is composed by the standard library, and its wording is implementation-defined. It usually holds a technical prefix, the name of the failed operation and the complete paths. `importPack` documents its own error types for most failures, but walking a folder or preparing a temporary one can probably still throw this standard type, and then that raw text becomes the line the user reads.

The exception already carries what a useful line needs as separate values: `code()` for the reason, and `path1()` and `path2()` for the entries. I therefore build the line from those values and do not try to trim `what()`, because parsing its text would tie the result to one library's format. The check belongs in `importErrorMessage`, just before the general return, since that function already chooses the wording by exception type. The "Import failed: " prefix stays, so the new lines read like the existing general one.

Take an error with the text "cannot open directory", the path `/Users/me/Packs/Cues` and the code for `std::errc::permission_denied`. At present a typical library gives something like `Import failed: filesystem error: cannot open directory: Permission denied [/Users/me/Packs/Cues]`. With the new branch the line is `Import failed: "Cues": Permission denied`, where the words after the colon come from `code().message()` and so may vary by platform. A `std::runtime_error("Disk full.")` does not match the new cast and still gives `Import failed: Disk full.`, which an existing test expects.

A full disk gets its own sentence, because the entry being written when space ran out is not the cause, and naming it would point the user at the wrong thing. Some operations involve two paths, and the error does not say which of them was at fault, so both names appear. A path with a trailing separator has an empty `filename()`, so I show the whole path in that case. An error without a first path has nothing to name and falls through to the general line. Showing only the last name does lose the parent folders, but the user has just chosen the folder or zip, and a short name fits a single line better.

The names need care with encoding. `path::string()` can fail on Windows for characters outside the active code page, and an exception thrown while composing an error message would be worse than an ugly message. I use `u8string()` and copy its characters into a `std::string`, which compiles whether the element type is `char` or `char8_t`. Tests should pin down the one-path and two-path lines, building the expected reason from `code().message()` so that they hold on every platform. They should also cover the disk space sentence, a path ending in a separator, and an error without paths, which must keep the prefix followed by `what()`.

@@ -12,12 +12,34 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace selvy::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The last name of a path in quotes, as UTF-8; the whole path when it ends in a separator.
+std::string quotedName(const fs::path& path)
+{
+    const auto name = (path.has_filename() ? path.filename() : path).u8string();
+    // Copied by character, as the text is of char8_t from C++20 on.
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+/// The entries a file system error is about: both when the call had two, as the error does not
+/// tell which of them was at fault.
+std::string quotedEntries(const fs::filesystem_error& error)
+{
+    std::string entries = quotedName(error.path1());
+    if (!error.path2().empty()) entries += " and " + quotedName(error.path2());
+    return entries;
+}
+
+}  // namespace
 
 GuideFamilyImportModel::GuideFamilyImportModel(fs::path userLibrary, QThreadPool* worker, QObject* parent)
     : QObject(parent), m_userLibrary(std::move(userLibrary)), m_worker(worker)
@@ -35,6 +57,13 @@
         // The reason names the entry that was refused, which the user needs to see.
         case GuidePack::ImportError::Kind::unzipFailed: return "Couldn't unzip that file. " + std::string(error.what());
         }
+    }
+    // The library's own text for these is technical and holds full paths, so the line is made
+    // from the parts of the error. One without a path has no entry to name and goes on below.
+    if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error)) {
+        // The entry being written when the space ran out is not the cause, so it is not named.
+        if (failed->code() == std::errc::no_space_on_device) return "Import failed: there isn't enough free disk space.";
+        if (!failed->path1().empty()) return "Import failed: " + quotedEntries(*failed) + ": " + failed->code().message();
     }
     return "Import failed: " + std::string(error.what());
 }
